The association item tests compare decoded items mostly as bytes. The round trip decodes a sample, encodes it again and compares, so a decoder and an encoder that make the same mistake, such as exchanging two fields, still pass. The answers built for the acceptance rule are encoded but never read back.

Please have the round trip check the field values of each decoded sample and of its clone, and make sure the samples really cover eleven different kinds. Answers from the acceptance rule cases, refused ones included, should also be decoded and checked. Existing checks must stay.

The round-trip loop decodes one sample, compares `GetType` with the first byte, compares `GetLength` with the size, and then encodes the object and compares the bytes. After that it clones the item, destroys the source and compares the clone's bytes. Apart from the type, nothing in the loop looks at what the decoded object holds. The association code that receives these items probably reads their fields directly, so that is the part the test should cover.

The cause is that a byte comparison after decode and encode is symmetric. It proves that the two directions are inverse to each other, but not that either of them puts a value in the right member. If both directions share a mistake, the mistake cancels out and the bytes still agree.

The asynchronous operations window shows this well. Its sample is `53 00 00 04 00 05 00 01`, so the two 16-bit values are 5 and 1. Suppose the decoder stored 1 in `MaxOperationsInvoked` and 5 in `MaxOperationsPerformed`, and the encoder wrote the two in the opposite order as well. The present loop would get back the same eight bytes and pass. With the new check, `MaxOperationsInvoked` must be 5 and `MaxOperationsPerformed` must be 1, so the exchange fails at once.

I put the expected values in one function, `ExpectSampleFields`, which switches on the item's type. The alternative is to make the sample helper return a structure with a name, the bytes and a check for each entry. That would also force a change on the truncation test, which only needs bytes, and it would turn a short helper into a long table. A switch leaves `EveryItemKind` returning plain byte vectors.

The switch also suits the user information item. Its four sub-items are samples in their own right, so the function checks their number and order and then calls itself for each one. The values for the maximum length, the class UID, the version name and the role selection are therefore written once and apply both inside the container and alone. The casts are safe because each branch casts to the class that belongs to the type the object itself reports.

Transfer syntaxes need more care, because the right UID depends on where the item sits. The standalone sample is the request's second sub-item, which is `kExplicit`. The request itself holds `kCT`, then `kExplicit`, then `kImplicit`, while the answer holds only `kImplicit`. Recursion would therefore expect the wrong UID in the two context items. For those I use a small helper, `ExpectUid`, which takes the type and the text explicitly.

`ExpectUid` accepts a pointer and asserts that it is not null before it looks at the type. `GetItem` gives null for an index out of range, so a decoder that loses a sub-item should produce a readable failure and not a crash. It also compares the type before casting to `LItemText`, since an abstract syntax and a transfer syntax are both UID texts and would otherwise be hard to tell apart in a failure.

I run the same function on the clone, after the source has been reset. The byte comparison there already detects most copying errors, but the field check states directly that the clone holds the values. Placing it after `item.reset()` matters, because a clone that shared storage with its source would then be reading released memory, which the address sanitizer can report.

The count of kinds is also weaker than it seems. `seen` collects the first byte of each sample, and the only condition on it is that its size is 11. Two samples of one kind and none of another would satisfy that. I keep the size check and add a comparison with the eleven types listed by name, in the order in which the helper supplies them. A replaced or repeated sample then shows up as a difference at its own position.

The version name needs one small preparation. Its text is a literal inside `EveryItemKind`, and the new check needs the same text elsewhere. I move it to a constant, `kVersionName`, so that the sample and its expectation cannot drift apart. The constant holds `VERSION_01`, which has ten characters like the present literal, so the encoded length stays the same. The particular text has no meaning for a round trip.

The sample answer leaves one thing open even with its fields checked: its result is 0. In an encoded answer the reserved bytes are 0 too, so a decoder that took the result from a reserved byte would still report acceptance. Only a refused answer can separate the two. The acceptance rule test already produces refusals with results 3 and 4, but it looks only at `bytes[4]` and `bytes[6]` after encoding and never decodes them.

So I decode the bytes of each case there. Take the case named "no transfer syntax": the ID is 9, the result is 4 and there are no sub-items, which makes the encoded answer `21 00 00 04 09 00 04 00`. Today the test confirms the 9 and the 4 in that byte string and stops. Afterwards it also requires a decoded object with `PresentationContextID` 9, `Result` 4 and a sub-item count of 0. For "only one configured" it requires result 0 and a single transfer syntax equal to `kJpegLossless`.

`Decode` also expects the whole input to be consumed, so a refusal of only eight bytes gets checked for that as well. I do not compare the `AbstractSyntax` member after decoding. The header says it is not on the wire, so a decoded answer has nothing to restore it from, and an expectation there would say more about a default than about decoding.

When a field differs, the failure has to say which kind it belongs to, because several branches go through `ExpectUid`. I therefore open a scoped trace with the item's type at the start of `ExpectSampleFields`. For a sub-item of the user information, the trace shows both the container's type and the sub-item's. A type without a branch is reported as a failure, so a new kind of sample cannot pass without expected values. The comment at the top of the file gains a sentence about this second helper. The production code needs no change, since the new expectations follow from the sample values and the declared members.

@@ -2,7 +2,8 @@
  * Checks the items of a DICOM association request or answer as bytes and as objects. Most tests
  * build items, encode them and compare with hand-written hex, or decode bytes through a bounded
  * window and look at the result or the error text thrown. One helper supplies an encoded sample of
- * each kind to both the round-trip and the truncation test. The later tests cover nesting depth,
+ * each kind to both the round-trip and the truncation test, and a second one states the field
+ * values those samples must decode to. The later tests cover nesting depth,
  * searching by type, and how a proposed presentation context is matched against the configured
  * ones.
  */
@@ -22,6 +23,9 @@
 
 // Sorts after both kImplicit and kExplicit as a UID, which the answer rule cases depend on.
 const char* const kJpegLossless = "1.2.840.10008.1.2.4.70";
+
+// The version name that EveryItemKind writes and ExpectSampleFields expects.
+const char* const kVersionName = "VERSION_01";
 
 // Reads one item and expects the whole input to be consumed, even when the type is unknown and the
 // result is null. The byte vector is a parameter and dies on return, so the item must hold its own
@@ -55,7 +59,7 @@
   LItemUserInfo user;
   user.AddItem(new LItemMaxSubLength(32768));
   user.AddItem(new LItemImplClassUID("1.2.3.4.5"));
-  user.AddItem(new LItemImplVerName("STRANDEL_1"));
+  user.AddItem(new LItemImplVerName(kVersionName));
   auto* role = new LItemSCPSCURoleSel;
   role->SOPClassUID = "1.2.840.10008.1.20.1";
   role->SCPRole = 1;
@@ -70,6 +74,81 @@
   return all;
 }
 
+// Expects a UID item of the given type and text. A null item fails here and does not crash.
+void ExpectUid(const LItemBase* item, uint8_t type, const char* uid) {
+  ASSERT_TRUE(item);
+  ASSERT_EQ(item->GetType(), type);
+  EXPECT_EQ(static_cast<const LItemText*>(item)->UID, uid);
+}
+
+// Expects the values that EveryItemKind gave the item of this kind. The sub-items of the user
+// information are samples too, so they go through the same switch.
+void ExpectSampleFields(const LItemBase& item) {
+  SCOPED_TRACE(::testing::Message() << "item type " << int(item.GetType()));
+  switch (item.GetType()) {
+    case kItemAppContext:
+      ExpectUid(&item, kItemAppContext, "1.2.840.10008.3.1.1.1");
+      break;
+    case kItemPreContextRQ: {
+      const auto& rq = static_cast<const LItemPreContexRQ&>(item);
+      EXPECT_EQ(rq.PresentationContextID, 3);
+      EXPECT_EQ(rq.GetItemCount(), 3);
+      ExpectUid(rq.GetItem(0), kItemAbstractSyntax, kCT);
+      ExpectUid(rq.GetItem(1), kItemTransferSyntax, kExplicit);
+      ExpectUid(rq.GetItem(2), kItemTransferSyntax, kImplicit);
+      break;
+    }
+    case kItemPreContextAC: {
+      const auto& ac = static_cast<const LItemPreContexAC&>(item);
+      EXPECT_EQ(ac.PresentationContextID, 3);
+      EXPECT_EQ(ac.Result, 0);
+      EXPECT_EQ(ac.SubItems.Count(), 1);
+      ExpectUid(ac.GetItem(0), kItemTransferSyntax, kImplicit);
+      break;
+    }
+    case kItemAbstractSyntax:
+      ExpectUid(&item, kItemAbstractSyntax, kCT);
+      break;
+    case kItemTransferSyntax:  // the sample on its own is the first one of the request
+      ExpectUid(&item, kItemTransferSyntax, kExplicit);
+      break;
+    case kItemUserInfo: {
+      const auto& user = static_cast<const LItemUserInfo&>(item);
+      const uint8_t types[] = {kItemMaxLength, kItemImplClassUID, kItemImplVersionName, kItemRoleSelection};
+      ASSERT_EQ(user.SubItems.Count(), 4);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(user.GetItem(i)->GetType(), types[i]);
+        ExpectSampleFields(*user.GetItem(i));
+      }
+      break;
+    }
+    case kItemMaxLength:
+      EXPECT_EQ(static_cast<const LItemMaxSubLength&>(item).MaxLength, 32768u);
+      break;
+    case kItemImplClassUID:
+      ExpectUid(&item, kItemImplClassUID, "1.2.3.4.5");
+      break;
+    case kItemAsyncWindow: {
+      const auto& window = static_cast<const LItemAsynoperWindow&>(item);
+      EXPECT_EQ(window.MaxOperationsInvoked, 5);
+      EXPECT_EQ(window.MaxOperationsPerformed, 1);
+      break;
+    }
+    case kItemRoleSelection: {
+      const auto& role = static_cast<const LItemSCPSCURoleSel&>(item);
+      EXPECT_EQ(role.SOPClassUID, "1.2.840.10008.1.20.1");
+      EXPECT_EQ(role.SCURole, 0);
+      EXPECT_EQ(role.SCPRole, 1);
+      break;
+    }
+    case kItemImplVersionName:
+      EXPECT_EQ(static_cast<const LItemImplVerName&>(item).Name, kVersionName);
+      break;
+    default:
+      ADD_FAILURE() << "no expected values for this type";
+  }
+}
+
 }  // namespace
 
 TEST(AssociationItems, FixedByteLayouts) {
@@ -105,13 +184,21 @@
     // GetLength counts the four header bytes too, not just the value.
     EXPECT_EQ(item->GetLength(), bytes.size());
     EXPECT_EQ(EncodeToBytes(*item), bytes) << int(bytes[0]);
+    // Equal bytes alone would also pass if decoding and encoding exchanged the same two fields.
+    ExpectSampleFields(*item);
     std::unique_ptr<LItemBase> copy(CloneItem(item.get()));
     item.reset();  // the copy owns its own sub-items
     ASSERT_TRUE(copy);
     EXPECT_EQ(EncodeToBytes(*copy), bytes) << int(bytes[0]);
+    ExpectSampleFields(*copy);
     seen.push_back(bytes[0]);
   }
   EXPECT_EQ(seen.size(), 11u);
+  // Named one by one, so a kind sampled twice cannot stand in for a missing one.
+  const std::vector<uint8_t> kinds = {kItemAppContext,   kItemPreContextRQ,   kItemPreContextAC,    kItemUserInfo,
+                                      kItemMaxLength,    kItemImplClassUID,   kItemImplVersionName, kItemRoleSelection,
+                                      kItemAsyncWindow,  kItemAbstractSyntax, kItemTransferSyntax};
+  EXPECT_EQ(seen, kinds);
   EXPECT_EQ(CloneItem(nullptr), nullptr);
 }
 
@@ -245,6 +332,16 @@
     // After the four header bytes come the ID at 4, a reserved byte at 5 and the result at 6.
     EXPECT_EQ(bytes[4], 9);
     EXPECT_EQ(bytes[6], c.result);
+    // Read back, the answer holds the same. Only the refusals tell the result from the reserved
+    // bytes, which are 0 like the result of an accepted context.
+    std::unique_ptr<LItemBase> decoded = Decode(bytes);
+    ASSERT_TRUE(decoded) << c.name;
+    ASSERT_EQ(decoded->GetType(), kItemPreContextAC) << c.name;
+    const auto& answer = static_cast<const LItemPreContexAC&>(*decoded);
+    EXPECT_EQ(answer.PresentationContextID, 9) << c.name;
+    EXPECT_EQ(answer.Result, c.result) << c.name;
+    EXPECT_EQ(answer.SubItems.Count(), c.chosen ? 1 : 0) << c.name;
+    if (c.chosen) ExpectUid(answer.GetItem(0), kItemTransferSyntax, c.chosen);
   }
   // A null request is answered like one without an abstract syntax, with result 3, and its ID
   // falls back to 0.
